The tests for loading and saving config.json repeat their file handling inline. The fixture directory is assembled by hand for both the input and the golden file. The stat call and permission mask are written out twice in one test, and the path of config.json is rebuilt for each read or check. This buries what the tests hold fixed: the saved bytes, owner-only permissions and the path that opens an error message. Please remove this repetition so that the expectations stand out. All existing checks must stay as strict as they are.

The config tests mix two things: what they expect of config.json, and the mechanics of getting at it. KeepsWhatOtherToolsKeep shows this best. It builds `std::filesystem::path(KIV_FIXTURES) / "config"` once for kept.in.json and again for kept.golden.json. It also writes `config_path(home.path())` four times: for the copy, for the read and for two stat calls. The actual expectations about the saved file are three short comparisons, and they are hard to pick out among those expressions.

The permission check is the most awkward part. The test declares a `struct stat st`, fills it, asserts that the call returned 0, masks `st.st_mode` with 0777 and compares the result with 0600u. After the second save it reuses the same `st` for the same sequence. Only the first occurrence explains the mask, and the second relies on a variable declared several statements earlier. If someone wanted a third permission check, they would copy the sequence once more.

I want three small functions in the anonymous namespace, next to the using declarations. `config_fixture` turns a file name into its path under the config fixtures, `saved_text` returns the bytes of the config.json in a home, and `saved_mode` returns its permission bits. The last two take the home rather than the file, because `load_config` and `save_config` also take the home. A test can then save to a home and ask about that same home without naming the file in between.

I considered a gtest fixture class that owns a `TempDir`, but it does not fit well. The missing-file test saves into a directory two levels below its temporary one, and the refusal test needs a fresh home for each row of its table. Free functions that accept any home serve both. I also considered `std::filesystem::status` for the permissions, but that would change how they are obtained as well as where the code lives. Keeping `::stat` and the same mask makes it easy to see that the check is the same one.

The failure path needs some care. `ASSERT_EQ` can only be used in a function that returns void, so `saved_mode` cannot simply contain the present assertion. Instead it calls `ADD_FAILURE` with the path when stat fails, and returns 0. The caller's comparison with 0600u then fails too, so a missing file cannot slip through. The one difference is that the test carries on to its next statement after a failed stat instead of returning at once. That can add messages to a run that is already failing, but it cannot turn a failure into a pass.

A regular file whose mode is 0100600 shows that the values do not move. At present `st.st_mode & 0777` gives 0600 and the expectation holds; `saved_mode(home.path())` applies the same mask and also returns 0600. If saving left the file at 0100644, both forms would give 0644 and both would fail against 0600u. Likewise, `config_fixture("kept.golden.json")` joins the same three parts as the inline expression, so the golden comparison reads the same file.

In the refusal loop, the path of config.json is needed twice: to write the bad text, and to check that the message starts with the path followed by a colon and a space. A local `file` is enough there, since both uses sit in one loop body and one of them writes. For the row with the text `[]`, the expected prefix is still the path string plus ": ", so the check is as exact as before. In the missing-file test only the read changes, to `saved_text(home)`, and the expected JSON stays exactly as it is.

This needs no new test, because the existing expectations are what has to survive. The golden bytes, the owner-only mode after each of the two saves, the error prefix and the JSON of the first save are all still compared with the same values. The comment about the mask moves along with the mask, while the comments on why the file is private remain beside the checks they explain. The `sys/stat.h` include is still needed by `saved_mode`.

@@ -22,6 +22,28 @@
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
+
+// The path of a file among the config fixtures.
+std::filesystem::path config_fixture(const char* name) {
+  return std::filesystem::path(KIV_FIXTURES) / "config" / name;
+}
+
+// The bytes of the config.json in `home`.
+std::string saved_text(const std::filesystem::path& home) {
+  return read_file(config_path(home));
+}
+
+// The nine permission bits of the config.json in `home`. A file that stat cannot reach fails the
+// test and gives 0, which matches no mode that a test expects.
+unsigned saved_mode(const std::filesystem::path& home) {
+  struct stat st {};
+  if (::stat(config_path(home).c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << config_path(home);
+    return 0;
+  }
+  // The mask drops the file type bits that st_mode also holds.
+  return st.st_mode & 0777;
+}
 
 TEST(kivRepoHome, FromTheEnvironment) {
   // An empty variable counts the same as one given as nullptr. KIV_HOME wins when it has text,
@@ -71,8 +93,7 @@
 TEST(kivRepoConfig, KeepsWhatOtherToolsKeep) {
   TempDir home;
   // The fixture is copied because the test saves over the file it loads.
-  std::filesystem::copy_file(std::filesystem::path(KIV_FIXTURES) / "config" / "kept.in.json",
-                             config_path(home.path()));
+  std::filesystem::copy_file(config_fixture("kept.in.json"), config_path(home.path()));
   auto config = load_config(home.path());
   ASSERT_TRUE(config) << config.error().message();
   ASSERT_EQ(config->repositories.size(), 2u);
@@ -80,19 +101,14 @@
   // Loading leaves the trailing slash on a repository URL, unlike the registry URL of a context.
   EXPECT_EQ(config->repositories[1].url, "https://s.test/");
   ASSERT_TRUE(save_config(home.path(), *config));
-  EXPECT_EQ(read_file(config_path(home.path())),
-            read_file(std::filesystem::path(KIV_FIXTURES) / "config" / "kept.golden.json"));
+  EXPECT_EQ(saved_text(home.path()), read_file(config_fixture("kept.golden.json")));
   // A header value is kept in the clear: the file is its owner's alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(config_path(home.path()).c_str(), &st), 0);
-  // The mask keeps the nine permission bits and drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(saved_mode(home.path()), 0600u);
 
   // Saved again without it, it stays readable by the owner only, as it was.
   config->repositories[0].headers = {};
   ASSERT_TRUE(save_config(home.path(), *config));
-  ASSERT_EQ(::stat(config_path(home.path()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(saved_mode(home.path()), 0600u);
 }
 
 TEST(kivRepoConfig, RefusesWhatDoesNotRead) {
@@ -114,13 +130,14 @@
   };
   for (const auto& c : cases) {
     TempDir home;
-    write_file(config_path(home.path()), c.text);
+    const auto file = config_path(home.path());
+    write_file(file, c.text);
     auto config = load_config(home.path());
     ASSERT_FALSE(config) << c.text;
     ASSERT_TRUE(config.error().is<KivError::Json>()) << c.text;
     const std::string shown = config.error().message();
     // Every refusal begins with the full path of the file, so the user knows which one to mend.
-    EXPECT_TRUE(shown.starts_with(config_path(home.path()).string() + ": ")) << shown;
+    EXPECT_TRUE(shown.starts_with(file.string() + ": ")) << shown;
     EXPECT_NE(shown.find(c.message), std::string::npos) << c.text << " gave " << shown;
     // Nothing beside the file was written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1) << c.text;
@@ -148,7 +165,7 @@
   ASSERT_TRUE(save_config(home, *config));
   // The key set in extra is written after the known ones, and the empty lists are written out
   // instead of being left off.
-  EXPECT_EQ(read_file(config_path(home)),
+  EXPECT_EQ(saved_text(home),
             "{\n  \"repositories\": [],\n  \"approvals\": {\n    \"publishers\": [],\n    "
             "\"repositories\": []\n  },\n  \"launcher\": {}\n}\n");
   // A folder of that name cannot be read.
